The tests of the headless formats mostly pin how bad input is refused and leave much of the good side open. Good command-line arguments, input files just inside the limits, input read from a stream, events written out as input lines and read back, and the trace file itself can all break without a failing test. Please cover these, along with the lookup of menu commands by name and numbers reading back unchanged from their text. Replays and traces depend on both directions agreeing. Existing checks must stay as strict as they are.

The headless formats have two sides: what is refused and what is accepted or produced. The loop over bad input files is thorough about the first side, since it compares the exact message and requires an empty event list for each case. The second side is thinner, so a parser that became too strict, or a writer that drifted from its reader, could go unnoticed.

The clearest gap is in that same loop. It passes each text to `parseInput(text)`, which selects the `std::string_view` overload. The header also declares an overload that takes a `std::istream&`, and a program reading a real file probably uses that one. For a text such as "1 down \n" with a fault in it, the present loop says nothing about the message a stream gives. I want each case to go through a `std::istringstream` as well, with the same expected message and the same empty event list.

I prefer adding the stream to the existing loop over a second test with its own table. The two overloads promise the same format, so one table should judge both. A separate label, "stream: ", tells a failing reader which overload is at fault. The string checks stay as they are, so nothing becomes looser.

The good counterparts of those faults need their own test, because they expect events instead of a message. I choose files that sit next to a refused one: a byte-order mark directly before an event, a single carriage return before the line feed, a comment with valid UTF-8, and a line of exactly `kMaxInputLineLength` bytes. The last consists of "# " followed by `kMaxInputLineLength - 2` filler characters, so with a limit of 4096 it is 4096 bytes long and must be read. If a comparison slipped from "longer than" to "at least", only this kind of case would notice.

One detail of C++ matters in the byte-order-mark case. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the digit 1 straight after `\xBF` would change the escape. I therefore split the literal after the mark. All of these files contain the same event, slot 1 with `kKeyUp` pressed, which keeps the expectation to one vector.

For the input lines, the header promises that `inputLine` gives text which reads back as the same event. I test that promise without fixing the spelling. For key code 38 the line may use the name `Up` or the form `code:38`, and both are good as long as the parser returns 38. Demanding one exact spelling would go beyond what the interface says, so I compare events and check only that a line contains no line end of its own.

That round trip is cheap enough to be exhaustive. Key codes run from 0 to 255, each pressed and released, which gives 512 key events. I take the menu events from `menuCommands()`, so a command added to the table later is covered without touching the test. The final event is the end of the music in slot 4294967295, the largest 32-bit value, which also exercises the widest slot number. Slots never go down along the list, because the format refuses a slot that comes after a higher one.

The menu names deserve a direct check too, since the input files find commands through them. For each entry in the table, `entryOf` must give back the same name and `commandNamed` must give back the same command, while "mnuQuit" must find nothing. I leave the handler lookup alone, because it has no part in the file format.

On the command line, I start from `--headless` alone. That must give no error and leave the seed, the paths and `slotsGiven` unset, with `slots` at `kDefaultSlots`. A second argument list mixes four options with `--headless` in the middle. It uses seed 4294967295, the largest accepted value, and a slot count of 1500, which equals the default on purpose: only `slotsGiven` can then show that the player asked for it. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly.

For the trace record, the present check shows that the record made by `appendRecord` has its only newline at the end. `recordLine` is declared as the same record without that newline, so adding "\n" to its result must reproduce `before` and `after` exactly. I put the two comparisons right after the newline check, where both strings already exist and the arguments are easy to compare with the calls above.

`TraceWriter` needs a test of its own, because it buffers records and hands them over in chunks. Its header sets the flush threshold at 1 << 20 bytes, so a handful of records might reach the file only when it is closed. I keep writing until the expected text passes 3 MiB, which crosses the threshold more than once, and change `Score` each time so that a lost or repeated chunk shows up. The file starts with older text, which must be gone afterwards. I compare with `==` inside `EXPECT_TRUE`, since printing several megabytes on a failure would help nobody.

Opening can also fail, and then the interface promises false and a reason. The scratch folder itself makes a dependable target, because a folder cannot be opened as a file for writing, even by a privileged user for whom a permission check might not apply. I require only that the reason is not empty, as its wording probably comes from the system.

The number checks currently sit at the end of the record test, although they use neither game. They produce "nullnull0.30000000000000004" from infinity, NaN and 0.1 + 0.2. I give them a test of their own and keep that expectation character for character. Before it, I read floats and doubles back from their text, including the smallest denormal, the largest and the lowest values. I use `std::strtof` and `std::strtod` for this, because `std::stof` may throw on a denormal. The two extreme 64-bit integers are compared as exact text.

No program code has to change for any of this, and the shared scratch folder of `TestGame` removes the trace file afterwards. The only additions outside the tests are a few standard headers and the `fileText` and `writeFile` helpers. I still have to confirm by running the suite that the accepted cases behave as the headers and the refused cases imply, above all the single carriage return and the UTF-8 comment.

@@ -12,8 +12,12 @@
 #include "testing/test_game.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +34,10 @@
 using namespace session;
 namespace {
 
+using kestrada::testing::fileText;
 using kestrada::testing::jsonField;
 using kestrada::testing::TestGame;
+using kestrada::testing::writeFile;
 
 // Each case pairs an argument list with the exact error text parseCommandLine must return. The
 // seed case is one past the largest 32-bit value. An empty --slots value counts as a bad number,
@@ -50,6 +56,34 @@
         // args.front() labels a failing case by the option it starts with.
         EXPECT_EQ(parseCommandLine(args).error, error) << args.front();
     }
+}
+
+// Good arguments fill their own options and leave the others at their defaults; "--headless" may
+// stand anywhere among them.
+TEST(CommandLine, FillsTheOptionsFromGoodArguments) {
+    const CommandLine bare = parseCommandLine({"--headless"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.options.version);
+    EXPECT_FALSE(bare.options.seed.has_value());
+    EXPECT_EQ(bare.options.slots, kDefaultSlots);
+    EXPECT_FALSE(bare.options.slotsGiven);
+    EXPECT_FALSE(bare.options.input.has_value());
+    EXPECT_FALSE(bare.options.trace.has_value());
+    EXPECT_FALSE(bare.options.dataDir.has_value());
+
+    // The seed is the largest one accepted. The slot count equals the default, so only slotsGiven
+    // tells that it was asked for.
+    const CommandLine full =
+        parseCommandLine({"--data-dir", "scores", "--slots", "1500", "--headless", "--input",
+                          "drive.txt", "--seed", "4294967295"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.options.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(full.options.slots, 1500u);
+    EXPECT_TRUE(full.options.slotsGiven);
+    EXPECT_EQ(full.options.input.value_or("").string(), "drive.txt");
+    EXPECT_EQ(full.options.dataDir.value_or("").string(), "scores");
+
+    EXPECT_TRUE(parseCommandLine({"--headless", "--version"}).options.version);
 }
 
 // Every key, menu item and action, read in file order; leading zeros only pad.
@@ -103,6 +137,31 @@
     EXPECT_EQ(parse.events, wanted);
 }
 
+// Every key code pressed and released, every menu command and the end of the music come back as
+// the same events, whether inputLine writes a key by name or by code.
+TEST(InputFile, ReadsBackEveryEventThatInputLineWrites) {
+    std::vector<InputEvent> events;
+    uint32_t slot = 1;
+    for (int16_t code = 0; code <= 255; ++code) {
+        events.push_back({slot, InputAction::KeyDown, code});
+        events.push_back({slot, InputAction::KeyUp, code});
+        ++slot;
+    }
+    for (const MenuCommandEntry& entry : menuCommands()) {
+        events.push_back({slot, InputAction::Menu, 0, entry.command});
+    }
+    events.push_back({std::numeric_limits<uint32_t>::max(), InputAction::MusicEnded});
+    std::string text;
+    for (const InputEvent& event : events) {
+        const std::string line = inputLine(event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        text += line + "\n";
+    }
+    const InputParse parse = parseInput(text);
+    ASSERT_TRUE(parse.ok()) << parse.message();
+    EXPECT_EQ(parse.events, events);
+}
+
 // Help > About and How to Play, through the menu-command table.
 TEST(MenuCommands, HelpAndAboutShowTheirOwnDialogAndLeaveTheGamePaused) {
     // About shows the dialog titled kAboutTitle, while How to Play shows the one the host records
@@ -120,6 +179,15 @@
         // Besides its dialog, each command must also leave the paused label showing.
         EXPECT_TRUE(g.form.lblPaused().Visible) << dialog;
     }
+}
+
+// The input files find a menu command by its name in the table.
+TEST(MenuCommands, FindsEachCommandByItsName) {
+    for (const MenuCommandEntry& entry : menuCommands()) {
+        EXPECT_EQ(entryOf(entry.command).name, entry.name);
+        EXPECT_TRUE(commandNamed(entry.name) == entry.command) << entry.name;
+    }
+    EXPECT_FALSE(commandNamed("mnuQuit").has_value());
 }
 
 // A bad file yields no events at all, and the message names the line,
@@ -157,12 +225,38 @@
          "input:2: line longer than 4096 bytes"},
     };
     // Every file, even one with good lines before the bad one, must give its message and an empty
-    // event list.
+    // event list, whether it is read from a stream or from a string.
     for (const auto& [text, message] : cases) {
+        std::istringstream in(text);
+        const InputParse streamed = parseInput(in);
+        EXPECT_EQ(streamed.message(), message) << "stream: " << text.substr(0, 60);
+        EXPECT_TRUE(streamed.events.empty()) << "stream: " << text.substr(0, 60);
         const InputParse parse = parseInput(text);
         // substr(0, 60) keeps the failure output short for the 4097-byte case.
         EXPECT_EQ(parse.message(), message) << "file: " << text.substr(0, 60);
         EXPECT_TRUE(parse.events.empty()) << "file: " << text.substr(0, 60);
+    }
+}
+
+// Good files that each come close to one of the faults above; all hold the same single event.
+TEST(InputFile, AcceptsFilesJustInsideTheLimits) {
+    const std::vector<InputEvent> wanted = {{1, InputAction::KeyDown, kKeyUp}};
+    const std::pair<std::string, std::string> cases[] = {
+        // The literal is split so that the 1 does not join the escape before it.
+        {"byte-order mark", "\xEF\xBB\xBF" "1 down Up\n"},
+        {"one carriage return at the line end", "1 down Up\r\n"},
+        {"valid UTF-8 in a comment", "# caf\xC3\xA9\n1 down Up\n"},
+        {"line of exactly the longest length",
+         "# " + std::string(kMaxInputLineLength - 2, 'x') + "\n1 down Up\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        const InputParse parse = parseInput(text);
+        EXPECT_TRUE(parse.ok()) << what << ": " << parse.message();
+        EXPECT_EQ(parse.events, wanted) << what;
+        std::istringstream in(text);
+        const InputParse streamed = parseInput(in);
+        EXPECT_TRUE(streamed.ok()) << what << ", stream: " << streamed.message();
+        EXPECT_EQ(streamed.events, wanted) << what << ", stream";
     }
 }
 
@@ -188,6 +282,9 @@
     appendRecord(after, f, 3, true, {"sndStart.stop", "sndMusic.stop"});
     // A record is a single line whose only newline is its last character.
     EXPECT_EQ(before.find('\n'), before.size() - 1);
+    // recordLine gives the same records without that newline.
+    EXPECT_EQ(recordLine(fresh.form, 12, false, {}) + "\n", before);
+    EXPECT_EQ(recordLine(f, 3, true, {"sndStart.stop", "sndMusic.stop"}) + "\n", after);
     // Each value is the raw JSON text of the field. Controls are arrays, and picCar's first
     // element is the Left set above.
     const struct {
@@ -216,6 +313,58 @@
         EXPECT_EQ(jsonField(before, c.key), c.fresh) << c.key;
         EXPECT_EQ(jsonField(after, c.key), c.changed) << c.key;
     }
+}
+
+// The file holds the records as appendRecord makes them, and nothing of what it held before.
+TEST(TraceWriter, ReplacesTheFileWithEveryRecordInOrder) {
+    TestGame g;
+    const std::filesystem::path file = g.dir.path() / "trace.jsonl";
+    writeFile(file, "an older trace\n");
+    TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file, error)) << error;
+    // 3 MiB of records, more than the writer buffers before it hands a chunk to the file.
+    const std::size_t enough = 3 * 1024 * 1024;
+    std::string wanted;
+    for (uint64_t slot = 1; wanted.size() < enough; ++slot) {
+        g.form.Score = static_cast<double>(slot);
+        appendRecord(wanted, g.form, slot, true, {});
+        writer.write(g.form, slot, true, {});
+    }
+    ASSERT_TRUE(writer.close());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileText(file) == wanted);
+}
+
+// A folder cannot be opened as the trace file.
+TEST(TraceWriter, GivesAReasonWhenTheFileCannotBeOpened) {
+    TestGame g;
+    TraceWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open(g.dir.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NumberFormat, WritesTextThatReadsBackToTheSameNumber) {
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {0.1f, -237.504f, FloatLimits::denorm_min(), FloatLimits::max(),
+                              FloatLimits::lowest()}) {
+        std::string text;
+        appendFloat(text, value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1234.5, DoubleLimits::denorm_min(), DoubleLimits::max(),
+                               DoubleLimits::lowest()}) {
+        std::string text;
+        appendDouble(text, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    std::string integers;
+    appendInt(integers, std::numeric_limits<int64_t>::min());
+    integers += ' ';
+    appendInt(integers, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(integers, "-9223372036854775808 9223372036854775807");
     // Infinity and NaN have no JSON number, so both become null. A double keeps all 17 digits of
     // 0.1 + 0.2, and the appends run together with no separator.
     std::string numbers;
